The edit test's comment says a component takes the first free table row whose name and brand match without regard to Latin case. The edit command is documented to prefer the identically spelled row, while the recopy takes the first match. Please cover a table holding two rows that differ only in brand case, for both commands, and correct the comment, so that neither rule gets swapped for the other unnoticed.

The comment at the head of EditMatchesEachComponentToOneRowAndKeepsTheId describes a single rule: the first table row not yet taken with the same name and brand, Latin letters compared without case. The declaration of EditSelectedStuff promises something finer, namely that a component is matched exactly, else by the key rule. The two descriptions give the same answer until the table holds two rows that differ only in the case of a Latin letter. SyncStuffComponentsWithDatabase, on the other hand, is documented to use the first row that matches without case. The two commands therefore differ on such a table by design, and that difference deserves explicit cases.

For the edit I add a fifth table row, Калий with the brand YARA and K at 60, beside the fixture's Калий of Yara with K at 50. The solution lists the YARA copy first with dose 0,25 and the Yara copy second with dose 0,5. Under the rule the present comment describes, YARA would take row 2 and Yara would be left with row 4, so the doses would trade places and the first component would come out as Калий/Yara with K=50. Under the documented rule, row 4 opens with 0.25 and row 2 with 0.5, and applying without a change gives K=60 for YARA and K=50 for Yara. Listing the components in the opposite order to the table is what makes the two rules distinguishable.

I check both the dialog's rows as it opens and the solution after OK. The first check shows which row was ticked and also that no sixth row appears. The second shows that the elements come from the row of the same spelling. The copies start without entries, so the element text in the result can only come from the table. I leave out a third spelling such as yara, because which row it would get may depend on whether exact matches are settled for all components beforehand, and the declaration does not say.

For the recopy I use Мочевина with the brand AGRO, added after the fixture's Agro row. The copy starts with the value 1, the earlier row has 46 and the later one, spelled the same as the copy, has 30. The expected value is 46, while the copy's own brand and dose stay AGRO and 2,5. A recopy that preferred the exact spelling would give 30, so this case fails if someone unifies the two look-ups.

Both situations get their own tests instead of more rows in the shared fixture, since an additional fixture row would change the row counts and indexes that other cases rely on. The comment needs rewording as well, because it would otherwise contradict the new edit case. The program itself needs no change: the expectations follow its documented behaviour. Such a pair of rows probably reaches the table through a loaded database, since the component dialog has a message for a name and brand that already exist.

@@ -238,10 +238,26 @@
   return out;
 }
 
+TEST_F(StuffsFixture, EditPrefersTheRowOfTheSameSpelling) {
+  // Row 4 differs from row 2 only in the case of the brand; the solution lists it first.
+  AddComponent(MakeRecord("Калий", "YARA", {MakeEntry("K", "K", "60")}));
+  const int row = AddStuffRow("Вега", "", {Dosed(MakeRecord("Калий", "YARA"), "0,25"),
+                                           Dosed(MakeRecord("Калий", "Yara"), "0,5")});
+  d.nxtgrdStuffs.SetSelectedRow(row);
+  editor.steps.push_back([](TStuffDlgRequest&, TGridModel&) { return true; });
+  ASSERT_EQ(d.EditSelectedStuff(editor), row);
+  // Each component ticks the row spelled as it is, and no extra row is needed.
+  const std::vector<std::pair<bool, double>> expected = {{false, 0}, {false, 0}, {true, 0.5}, {false, 0}, {true, 0.25}};
+  EXPECT_EQ(editor.shownRows[0], expected);
+  EXPECT_EQ(ComponentsText(*Stuff(row)),
+            (QStringList{Q("Калий/YARA=0,25[K=60@K@0]"), Q("Калий/Yara=0,5[K=50@K@0]")}));
+}
+
 TEST_F(StuffsFixture, EditMatchesEachComponentToOneRowAndKeepsTheId) {
-  // Matching takes each component in order and pairs it with the first table row not yet taken
-  // that has the same name and brand, comparing Latin letters without case and other letters
-  // exactly; the first Селитра takes row 0, so the P one takes row 3 and the S one finds none.
+  // Each component is paired with one table row not yet taken that has the same name and brand:
+  // a row of the same spelling, else the first that differs only in the case of Latin letters
+  // (other letters are compared exactly); the first Селитра takes row 0, so the P one takes row 3
+  // and the S one finds none.
   const int row = AddStuffRow(
       "Вега", "Цветение",
       {Dosed(MakeRecord("Селитра", "Yara", {MakeEntry("N", "N", "15,5")}), "1,5"),  // row 0
@@ -463,6 +479,19 @@
   EXPECT_EQ(Cell(StuffsCol::Elements, row), countBefore);  // the cells are not rewritten
 }
 
+TEST_F(StuffsFixture, SyncTakesTheFirstRowEvenBeforeOneOfTheSameSpelling) {
+  // Unlike the edit, the recopy does not look for the exact spelling: row 1 (Agro) comes before
+  // row 4 (AGRO).
+  AddComponent(MakeRecord("Мочевина", "AGRO", {MakeEntry("NH4", "N", "30")}));
+  const int row = AddStuffRow("Вега", "", {Dosed(MakeRecord("Мочевина", "AGRO", {MakeEntry("NH4", "N", "1")}), "2,5")});
+  d.SyncStuffComponentsWithDatabase();
+  const TZVSoilComponentPtr copy = Stuff(row)->SComponents[0];
+  ASSERT_EQ(copy->SElements.size(), 1u);
+  EXPECT_EQ(copy->SElements[0]->EValue, Q("46"));
+  EXPECT_EQ(copy->SBreeder, Q("AGRO"));
+  EXPECT_EQ(copy->SValue, Q("2,5"));
+}
+
 // ---------------------------------------------------------------- quick solution
 
 TEST(FastStuffName, OnlyTheEmptyNameIsRefused) {
